When I choose to download from a message number or a range, the box asks for the start number but gives no hint of how far the SIG has already been read. Show the highest message number already fetched there, when there is one, so I can choose a sensible start.

For the choices that take numbers, the box prints "Start at what number?:" on row 1 with a six-digit field at column 29, and a range adds its second prompt after that. Nothing beside the prompt says where the SIG stands, so the user has to remember a number or guess. The program already keeps the figure: cfg->SigHighMsg is documented as the host's highest message fetched, with one entry per SIG, and current_sig is the SIG that the offline menus work on.

I want to show the number as plain text above the prompt, not put it into the start field as an initial value. An initial value would turn a bare Enter into an accepted start number, and a shorter number typed over a longer one could leave old digits behind. Text on row 0 leaves the field and its buffer alone, so the keys a user types today still give the same input. Row 0 is probably unused in this box, because the prompts begin on row 1, but I still have to check that against the box's size. The date choice has its own branch and gets no such row, since a message number does not help in choosing a date.

The label " Last message fetched:" has 22 characters, the same as "Start at what number?:". Printed at column 7, it puts the number at column 29, directly above the field. If the entry is 5230, the box today opens with only the start prompt, and with the change row 0 also reads " Last message fetched:5230". If the entry is 0, no number has been recorded, so I leave the row blank instead of showing a zero that looks like a real message. A negative value is treated the same way. The text buffer of 40 characters holds the label and any 32-bit number.

A test should set the current SIG's entry and check row 0 for both the single number and the range. It should also check that the row stays blank for an entry of 0 and for the date choice. Giving two SIGs different values would confirm that the number follows current_sig.

@@ -93,6 +93,18 @@
   print_centred(w, 1, kQuestionWidth, text + cut + (text[cut] == ' '), -1);
 }
 
+// Row 0 of the box that asks for numbers: the highest message number fetched from the current SIG,
+// as a guide for the start number. A SIG with no number recorded yet has 0 there, and the row stays
+// blank.
+void print_last_fetched(int w) {
+  int high = int(cfg->SigHighMsg[current_sig]);
+  if (high <= 0) return;
+  // The label is as wide as the prompts below it, so the number stands right above the field.
+  char text[40];
+  snprintf(text, sizeof text, " Last message fetched:%d", high);
+  win_print_at(w, 0, 7, text, -1);
+}
+
 // The box of the choices that need a date or numbers.  0 with the method
 // text in `method`; 1 when cancelled or refused.
 int ask_method(int choice, char* method, size_t size) {
@@ -111,6 +123,8 @@
     win_print_at(w, 1, 7, "Since what date?:", -1);
     field_define(form, 1, 24, "99/99/99", date, date_field_check, "", -1);
   } else {
+    // Only the numbers get this guide; a date is not chosen by message number.
+    print_last_fetched(w);
     win_print_at(w, 1, 7, "Start at what number?:", -1);
     field_define(form, 1, 29, "999999", start, nullptr, "", -1);
   }
